The hand-over tests drive the ping only through three refusals in a row, after which the session is lost. The opposite promise has no check here: when the portal refuses twice and then confirms the session on the third try, a running game and the client should carry on untouched. Please cover that case with real processes: the session and user stay, no warning or login window appears, no play time is stored, and neither the game nor the client is told to end. A regression there would throw players out over a brief portal hiccup.

Both places in these tests that script the ping use the same reply: code 401 with "not_login" and "times":3. The first runs two passes with zero pauses, puts the default pauses back and then runs a third pass that loses the session. The second runs three passes in a loop and gets the same result. Each of them therefore covers only the path on which all three tries fail.

The other outcome matters just as much to a player. The ping's contract is that a failed ping is tried again after two pauses, and that the session is lost only when the third try fails too. If the service acted on the second refusal, the first test would notice, because it checks after two passes that the session id is still there. If the service ignored a good answer on the third try and ended everything anyway, both refusal scripts would still give the results that their tests expect.

The new test uses the same script with "times":2. With "times":3, three passes consume three refusals and the session is gone. With "times":2, the first two passes are refused and the third is answered by the portal itself. I expect that answer to be a confirmation, because the fixture takes its session id from the portal's own session operation for "alice". I prefer this to scripting a successful reply by hand, since that would tie the test to the fields of a good answer, which it has no interest in.

The test has to show that the third try really took place, otherwise it could pass simply because nothing happened. The portal logs its requests, so I check that exactly three "ping" requests arrived. With zero pauses each pass makes its try at once, which the three-refusal loop already depends on: it loses the session within three passes.

The checks on the service's state then follow from what losing a session would change. The session id must still be sid_, the user name must still be "alice" and logged_out must be false. The recorded game must still be "g1001", PlayTimeRows must be empty, and the recorded UI calls must contain neither a balloon nor a login window. Together these separate a session that was kept from one that was dropped and partly restored.

The processes on the other side need their own checks, because the service could keep its state and still send a stray command. The client must still be running after the passes. Finish then closes it as a user would and reports through told whether it ended because of "need-login", so told must be false. I do not require the list of received commands to be empty, because a confirmed ping may pass the level to the client, and that is legitimate traffic.

The game needs a way to end that does not come from the service. FakeGame takes a path named go and ends when that file appears, so this test creates the file once the other checks are done. Only after the game has exited do I look in its log for the line "told:账号已退出，请稍后重试", which must be missing. I leave the exit code unchecked, because this test is about what the game was told and not about how it closes.

One edge is the watch for a game's end, which belongs to the same thread. A game that is not the service's own process counts as ended when it has not taken its lock 30 seconds after its start. I leave the started field of RunningGame at its default, which is the current time, and I wait for "listening" in the game's log before any pass runs. The watch should therefore have no reason to clear the row during the three passes.

A third use of zero pauses would repeat the sequence of setting the pauses, running passes and restoring the defaults, so I move that sequence into the HandoverTest fixture as PingPassesWithoutPauses. The first test calls it with 2 and then runs its timed pass separately, so that pass still runs with the default pauses back in place, as it does now. The case for the lost session calls it with 3. The order of calls is the same in both, and no check in them changes. I considered giving the first test a table of refusal counts, but nearly every expectation would then depend on the count, and two separate tests are easier to read.

I place the new test after the one about play time being stored once, so the two tests that lose the session stay together and the one that keeps it follows them. The comment at the top of the file lists what the tests cover, so it has to name this case as well. Only the tests change, and the service itself stays as it is.

@@ -1,7 +1,8 @@
 // The session's hand-over between the service and a running client, with real processes
 // on the other side of the queues: the ping's lost session ends a running game and the
-// client, "open" and "need-login" start, raise or restart the client, a failed device check
-// resets the session and says why, and the version check answers the newer version.
+// client, a session confirmed by the third try leaves both running, "open" and "need-login"
+// start, raise or restart the client, a failed device check resets the session and says why,
+// and the version check answers the newer version.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -53,6 +54,14 @@
     void TearDown() override {
         SetClientWaitForTesting(100, 0);
         ServiceTest::TearDown();
+    }
+
+    // Runs passes of the ping thread whose retries wait for no pause, then puts the default
+    // pauses back.
+    void PingPassesWithoutPauses(int passes) {
+        SetPingRetryPausesForTesting(0ms, 0ms);
+        for (int pass = 0; pass < passes; ++pass) PingPass();
+        SetPingRetryPausesForTesting(kPingRetryPauses[0], kPingRetryPauses[1]);
     }
 
     std::vector<std::string> UiCalls(const std::string& prefix) {
@@ -88,10 +97,7 @@
 
     Script("api", "ping", R"({"json":{"code":401,"info":"not_login"},"times":3})");
     // The first two tries fail and wait; the third loses the session.
-    SetPingRetryPausesForTesting(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    PingPass();
-    PingPass();
-    SetPingRetryPausesForTesting(kPingRetryPauses[0], kPingRetryPauses[1]);
+    PingPassesWithoutPauses(2);
     EXPECT_FALSE(ServiceContext::Instance().sid().empty());
     const auto start = Clock::now();
     PingPass();
@@ -146,9 +152,7 @@
         {"the session is lost", "g1001",
          [this] {
              Script("api", "ping", R"({"json":{"code":401,"info":"not_login"},"times":3})");
-             SetPingRetryPausesForTesting(0ms, 0ms);
-             for (int pass = 0; pass < 3; ++pass) PingPass();
-             SetPingRetryPausesForTesting(kPingRetryPauses[0], kPingRetryPauses[1]);
+             PingPassesWithoutPauses(3);
          }},
         // The game's end reaches the service while it stops, before its reader does: the
         // threads' stop waits for it.
@@ -187,6 +191,46 @@
         EXPECT_FALSE(ServiceContext::Instance().running_game().running());
     }
     QueueManager::Instance().StopQueueListener(kServiceQueueName);
+}
+
+// Two refusals and then a good answer cost nothing: the session stays, the user is not
+// warned, and neither the game nor the client is told to end.
+TEST_F(HandoverTest, ASessionConfirmedByTheThirdTryLeavesTheGameAndTheClient) {
+    const fs::path game_log = scratch_ / "game.log";
+    const fs::path go = scratch_ / "go";
+    FakeGame game("g1001", game_log, go);
+    ASSERT_TRUE(WaitUntil([&] { return FileHasLine(game_log, "listening"); }, 5s));
+    RunningGame running;
+    running.game_id = "g1001";
+    running.game_name = "星际远征";
+    running.game_row_id = 7;
+    running.game_start_time = static_cast<uint32_t>(std::time(nullptr));
+    ServiceContext::Instance().set_running_game(running);
+    WaitingClient client;
+    ASSERT_TRUE(client.ready());
+
+    // The portal itself answers the third try.
+    Script("api", "ping", R"({"json":{"code":401,"info":"not_login"},"times":2})");
+    PingPassesWithoutPauses(3);
+    EXPECT_EQ(Requests("ping").size(), 3u);
+
+    auto& context = ServiceContext::Instance();
+    EXPECT_EQ(context.sid(), sid_);
+    EXPECT_EQ(context.user_name(), "alice");
+    EXPECT_FALSE(context.logged_out);
+    EXPECT_EQ(context.game_id(), "g1001");
+    EXPECT_TRUE(PlayTimeRows().empty());
+    EXPECT_TRUE(UiCalls("balloon:").empty());
+    EXPECT_TRUE(UiCalls("ShowLoginWindow").empty());
+    // The client runs until it is closed as a user would close it.
+    EXPECT_TRUE(IsClientRunning());
+    bool told = true;
+    client.Finish(&told);
+    EXPECT_FALSE(told);
+    // The game ends by the test's sign, not by the service's word.
+    std::ofstream(go) << "go\n";
+    game.Wait();
+    EXPECT_FALSE(FileHasLine(game_log, "told:账号已退出，请稍后重试"));
 }
 
 // "open" starts or raises the client; any other word hands the session over: a running
